The night title stays on when a text cover or the immediate black cover follows a night scene, so "夜深了" can sit over a screen that has nothing to do with the night. The text cover also never turns its own line on, so without an animation on that node the line is not shown at all. And if another look replaces the text cover while it is still waiting, its text can come up over the new look.

Each look should show just its own parts, the text cover should reliably show its line, and its pacing should stay as it is.

The cover has one place meant to wipe the previous look, SetAllDisable. It hides TipsText, OutsideActivity and OnlyShowText among others, but not NightTitle. The comment in ShowScene says so openly: SetAllDisable does not touch the night title, so ShowScene sets it both ways from its night argument. That works for looks that go through ShowScene and for no others.

ShowOnlyTextBlackCover does not go through ShowScene. It activates the node, calls SetAllDisable and then starts its own sequence. Take ShowNightToDay(0.5f, true), which the overnight change uses, followed by ShowOnlyTextBlackCover(0.5f, "紧张的几天后。。。"). At present NightTitle is active after the first call, nothing in the second call's clearing takes it off, and the text comes up with the night title still on. ShowBlackImmedialy has the same problem, because it clears through SetAllDisable as well.

I could hide NightTitle separately in the two looks that miss it, but that repeats the cause: each look would have to remember an exception. The title belongs in SetAllDisable next to TipsText. ShowScene then only has to turn things on, so the tip and the title can share one branch on night. A day scene finds both already off, and a night scene gets both back before the fade starts, with no frame in between. The one thing a direct caller of SetAllDisable would notice is that the title now goes off too, which is what the method's name promises.

The second fault is in the text cover itself. SetAllDisable deactivates OnlyShowText, and the sequence then sets its text and looks up a UIAnimation on it, but it never activates the node. With an animation, FadeIn probably activates its own node, though I would have to check that. Without one, the else branch waits 0.5 seconds with nothing on the screen, and the following second passes over a blank cover. So for an OnlyShowText without a UIAnimation, the line passed in is never seen.

The right moment to activate the node is immediately before its fade, not at the start of the sequence. Turned on at the start, the line would appear together with the cover and then probably drop to transparent when its own fade begins. Activated just before FadeIn, it is handled the way ShowScene handles the cover: the node goes active and the fade starts in the same frame, since awaiting a routine runs it at once up to its first wait. If FadeIn already activates the node, the extra call changes nothing.

The third fault comes from the waits. After each wait the sequence checks only that the cover still exists, not that it still shows the text. Suppose a text cover is in its 0.5 second pause and ShowSmallExam(0.5f) runs on the same cover. The exam scene clears the text and shows SmallExam; then the old sequence wakes up and starts the text's fade. If FadeIn activates the node, the text lands over the exam scene today. Once I activate the node explicitly, it certainly would, so the check has to come with that change.

To tell whether the look is still its own, the sequence needs a value that moves whenever the cover is cleared. Asking whether some other scene node is active is not enough, because the plain black cover has no scene node and would go unnoticed. A counter does it, and SetAllDisable is the natural place to advance it, since every look starts there. The class declaration lives in a header that other files include, and I want to keep this within the one file. A single file-level counter would let two covers disturb each other. So I keep the count in a small component on the cover's own node: it is per cover and is freed with the node.

Only the text sequence needs the count, so only that routine adds the component, and SetAllDisable advances it when it is there. The order matters: the sequence must read its number after its own SetAllDisable, otherwise a second text cover would count its own clearing as a replacement. On a first text cover the component is created at 0 and the sequence remembers 0. When ShowSmallExam clears the cover, the count becomes 1, the comparison fails after the pause, and the text stays off.

Two text covers in a row follow the same rule. The second one clears the cover and moves the count from 0 to 1, so the first leaves OnlyShowText alone and the second fades its own line in at its own time. The pointer to the component is read only after the self check, so it is not touched once the cover has been destroyed.

I considered ending a replaced sequence with co_return, as the destroyed case does. But callers such as the panel change await this routine before going on, and returning early would move their next step forward. A replaced sequence therefore takes the same 0.5 second wait as a text without animation, followed by the last second, and whoever awaits it keeps roughly the timing it has now.

Tests should pin down four things. After a night scene, a text cover and an immediate black cover each leave NightTitle inactive, while a repeated night scene still shows it. An OnlyShowText without a UIAnimation is active by the time the routine ends. With one, the node is active once its fade starts. And when a small exam scene or a plain cover starts during the pause, OnlyShowText is still inactive after the old sequence has run out.

@@ -1,8 +1,8 @@
 /*
- * Switches the cover between its looks and fades it in. The themed calls pick a node and hand it
- * to ShowScene, which clears the previous look through SetAllDisable before it turns the chosen
- * node on, so scenes do not pile up. The text cover runs a timed sequence of its own, and
- * ShowBlackImmedialy goes black without a fade.
+ * Switches the cover between its looks and fades it in. Every look starts by clearing the previous
+ * one through SetAllDisable, so looks do not pile up. The themed calls pick a node and hand it to
+ * ShowScene, which turns it on. The text cover runs a timed sequence of its own and brings its
+ * line up only while no other look has replaced it. ShowBlackImmedialy goes black without a fade.
  */
 #include "core/BlackCover.h"
 
@@ -21,6 +21,18 @@
 void Show(Node* n) {
     if (n) n->SetActive(true);
 }
+
+// Counts how often a cover was cleared. It sits on the cover's own node, so that each cover has
+// its own count, and a timed sequence can tell after a wait whether its look is still the one shown.
+struct LookCount : Component {
+    unsigned cleared = 0;
+};
+
+// The count of a cover's node, added at 0 when missing.
+LookCount* LooksOf(Node* cover) {
+    if (LookCount* looks = cover->GetComponent<LookCount>()) return looks;
+    return cover->AddComponent<LookCount>();
+}
 }  // namespace
 
 void BlackCover::NagtiveAllConditionText() {
@@ -37,8 +49,12 @@
     Hide(Jiangjie);
     Hide(SmallExam);
     if (TipsText) Hide(TipsText->node());
+    if (NightTitle) Hide(NightTitle->node());
     Hide(OutsideActivity);
     Hide(OnlyShowText);
+    // Tells a text sequence still in its waits that its look is gone. Without a count no such
+    // sequence has run on this cover, and there is nothing to tell.
+    if (LookCount* looks = node()->GetComponent<LookCount>()) ++looks->cleared;
 }
 
 Routine BlackCover::ShowScene(Node* scene, bool night, float time) {
@@ -48,10 +64,12 @@
     // Show ignores a null scene, which is how the plain cover ends up with nothing on it but
     // black.
     Show(scene);
-    if (night && TipsText) Show(TipsText->node());
-    // SetAllDisable does not touch the night title, so it is set both ways here: a day scene takes
-    // off what a night scene left on.
-    if (NightTitle) NightTitle->node()->SetActive(night);
+    // The tip and the title go with the night only. SetAllDisable has taken both off, so a day
+    // scene has nothing to do here.
+    if (night) {
+        if (TipsText) Show(TipsText->node());
+        if (NightTitle) Show(NightTitle->node());
+    }
     if (uIAnimation) co_await uIAnimation->FadeIn(time);
 }
 
@@ -76,6 +94,9 @@
     Weak<BlackCover> self(this);
     node()->SetActive(true);
     SetAllDisable();
+    // Read after the clearing above, which would otherwise count as another look's.
+    LookCount* looks = LooksOf(node());
+    const unsigned mine = looks->cleared;
     UIAnimation* textAnim = nullptr;
     if (OnlyShowText) {
         if (Text* t = OnlyShowText->GetComponentInChildren<Text>(true)) t->SetText(ShowText);
@@ -87,7 +108,12 @@
     if (!self) co_return;
     co_await WaitSeconds(0.5f);
     if (!self) co_return;
-    if (textAnim) co_await textAnim->FadeIn(0.5f);
+    // Another look may have replaced this one during the waits. The text then stays off, but the
+    // sequence keeps its pace for whoever awaits it.
+    const bool current = looks->cleared == mine;
+    // Turned on only now, so the line does not come up together with the cover.
+    if (current) Show(OnlyShowText);
+    if (current && textAnim) co_await textAnim->FadeIn(0.5f);
     else co_await WaitSeconds(0.5f);
     if (!self) co_return;
     co_await WaitSeconds(1.0f);
